When a connection ends, the client can lose the answer it was just sent. Only answers ended through `close_after_answer` are protected. If a request runs out of time or bytes, if the client asked to close, or if the connection reaches its request limit, the socket is closed at once, and bytes the client is still sending can reset the connection. The last answer should get the same careful close in these cases too. Idle clients should still be closed immediately, and a stopping server should not wait out a quiet client during such a close.

The connection loop has two ways to let go of a socket. `close_gracefully` shuts down the sending side, reads and drops what the client still sends, and then closes. The other branch calls `shutdown` with `SHUT_RDWR` followed by `close`. The comment above `close_gracefully` explains the difference: unread bytes at `close()` reset the connection and can discard an answer that is still on its way.

The choice between the two depends on `t_close_after` alone, which is set when a handler calls `close_after_answer`, as the asset server does. However, the loop also ends when `closed` is set, when `ok` is false, when `stream.exhausted()` is true, or when `served` reaches `requests_per_connection`. In several of those cases an answer has just been written, and it gets the abrupt close.

The clearest case is an exhausted request. The comment on `exhausted()` says that the library answers 400 and would otherwise go on reading the rest as the next request. That means there is an answer, and quite possibly a rest that nobody has read. This is exactly the combination that the careful close exists for, yet `t_close_after` is false there.

Take a client that sends a 100 KiB request head under the default cap of 64 KiB. `budget_` starts at 65536 and runs down to zero, so the request is exhausted and the client should get its 400. About 36 KiB are then left, less whatever is already in `buffer_`. Today the socket is closed with those bytes unread, so the client may see a reset instead of the 400. With the new lines the remainder is read and dropped first, and the client has a chance to read the status.

The second example is the request limit, which is 100 by default. A client that sends requests without waiting for answers may have number 101 in flight when number 100 is answered. With `served` at 99, `last` is true, the loop simply runs out, and the abrupt branch follows. In the new loop `last` is one of the reasons to leave after a request, so that ending goes through the same decision as the others.

The simplest fix would be to call `close_gracefully` for every ending, but that is too broad. A client that has been idle for the whole `idle_timeout` has no answer outstanding, and waiting up to another second for it would hold a thread for nothing. The same goes for a client that disconnects without sending a request. The decision therefore has to rest on whether an answer was written for the request that ended the loop.

I do not want to derive that from `ok`. It is the library's verdict on the request, and I would have to check what it returns on each of its error paths. The stream sees the writes itself, so it is the better witness. `begin_request` clears `answered_`, and `write` sets it according to the outcome of the most recent send. A request that gets no answer leaves it false.

Clearing the flag at the start of `write` matters for the failure path. If `is_writable()` gives up, or if `send` returns an error, the answer is broken anyway and a careful close cannot repair it. This changes one existing case slightly: when a handler asked for the close but the last write failed, the socket is now closed at once. Nothing readable is lost by that, and the thread is free sooner.

The loop copies `stream.answered()` into `answer_pending` only when it leaves after a request. This keeps the idle case right even though the flag inside the stream may still be true from the previous answer: a failed `wait_for_request` breaks out with `answer_pending` still false. `t_close_after` is now reset on both paths, so the thread-local value does not outlive the connection.

Using the careful close more often makes its waiting time more important. It can last about a second when the client neither sends nor closes, and at present it does not notice that the server is stopping. `wait_for_request` already solves this problem with steps of at most 100 milliseconds. I move that stepping into `wait_while` and use it in both places, so a restart is not held up by a quiet client that is being closed.

The two users want slightly different behaviour on a stop. The careful close must not give up before it has looked for bytes, because closing over unread ones is the very thing it avoids. So `wait_while` always waits one step and asks `running()` only after a step in which nothing arrived. `wait_for_request` checks `running()` itself beforehand, which keeps a stopping server from picking up a further request, as it does now.

There is one small side effect at the end of the idle period. The old loop returns false as soon as `left` is zero, whereas `wait_while` polls once more with a zero timeout. A request that arrives at that last moment is therefore accepted instead of being closed on. For the careful close, this final poll preserves what happens today, where bytes that are immediately available after the second are still read, up to the same cap of 16 MiB.

The receiving loop also needs attention. `read` retries `recv` after `EINTR`, but `close_gracefully` treats any negative result as the end and would then close, possibly with bytes unread. Both now go through `receive`, which holds the retry once. A real error or an end of stream still ends the careful close straight away, so a client that closes promptly after reading its answer costs almost no extra time.

A test should pin the oversized head first: send well beyond the cap, keep sending for a moment, and check that the 400 arrives in full and is followed by an orderly end of stream. A second test should lower `requests_per_connection`, send more requests than that in one go, and expect complete answers up to the limit. It is also worth checking that an idle connection still closes without the extra second, and that stopping the server during a careful close with a silent client returns well before that second is over.

@@ -30,6 +30,25 @@
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
+}
+
+// Waits for bytes in short steps, so a server that stops (a restart) does not wait out a quiet
+// client. One step is always waited, so bytes that are already there are seen even then.
+template <typename Running>
+bool wait_while(int sock, Clock::time_point until, Running running) {
+  for (;;) {
+    const int left = millis_until(until);
+    if (wait_for(sock, POLLIN, std::min(left, 100))) return true;
+    if (left == 0 || !running()) return false;
+  }
+}
+
+ssize_t receive(int sock, char* ptr, size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(sock, ptr, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 void address_of(int sock, bool peer, std::string& ip, int& port) {
@@ -57,27 +76,26 @@
  public:
   GuardedStream(int sock, const ServerLimits& limits) : sock_(sock), limits_(limits) {}
 
-  // Waits in short steps, so a server that stops (a restart) does not wait out idle clients.
+  // A server that has stopped takes no further request here, except one already read ahead.
   template <typename Running>
   bool wait_for_request(Running running) const {
     if (begin_ < end_) return true;
-    const auto until = Clock::now() + limits_.idle_timeout;
-    while (running()) {
-      const int left = millis_until(until);
-      if (left == 0) return false;
-      if (wait_for(sock_, POLLIN, std::min(left, 100))) return true;
-    }
-    return false;
+    return running() && wait_while(sock_, Clock::now() + limits_.idle_timeout, running);
   }
 
   void begin_request() {
     deadline_ = Clock::now() + limits_.head_timeout;
     budget_ = limits_.max_head_bytes;
+    answered_ = false;
   }
 
   // The request ran out of time or bytes: the library answers 400 and would go on reading the
   // rest as the next request.
   bool exhausted() const { return exhausted_; }
+
+  // Something was written for the current request and the last write went through, so the client
+  // may still be reading it. False when there was no answer or its last write failed.
+  bool answered() const { return answered_; }
 
   bool is_readable() const override {
     return begin_ < end_ || wait_for(sock_, POLLIN, millis_until(deadline_));
@@ -98,10 +116,7 @@
         exhausted_ = true;
         return -1;
       }
-      ssize_t n;
-      do {
-        n = ::recv(sock_, buffer_, sizeof buffer_, 0);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = receive(sock_, buffer_, sizeof buffer_);
       if (n <= 0) return n;
       begin_ = 0;
       end_ = static_cast<size_t>(n);
@@ -114,11 +129,13 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    answered_ = false;
     if (!is_writable()) return -1;
     ssize_t n;
     do {
       n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    answered_ = n >= 0;
     return n;
   }
 
@@ -136,6 +153,7 @@
   Clock::time_point deadline_ = Clock::now();
   size_t budget_ = 0;
   bool exhausted_ = false;
+  bool answered_ = false;
   char buffer_[4096];
   size_t begin_ = 0;
   size_t end_ = 0;
@@ -143,14 +161,16 @@
 
 // Closes after letting the client read the answer: unread bytes at close() would reset the
 // connection and could discard the answer on its way. What it still sends is read and dropped,
-// briefly and up to a cap.
-void close_gracefully(int sock) {
+// briefly and up to a cap. Once the server stops, the first step without bytes ends the wait:
+// nothing is unread then.
+template <typename Running>
+void close_gracefully(int sock, Running running) {
   ::shutdown(sock, SHUT_WR);
   const auto until = Clock::now() + std::chrono::seconds(1);
   char scratch[16384];
   size_t drained = 0;
-  while (drained < (16u << 20) && wait_for(sock, POLLIN, millis_until(until))) {
-    const ssize_t n = ::recv(sock, scratch, sizeof scratch, 0);
+  while (drained < (16u << 20) && wait_while(sock, until, running)) {
+    const ssize_t n = receive(sock, scratch, sizeof scratch);
     if (n <= 0) break;
     drained += static_cast<size_t>(n);
   }
@@ -173,11 +193,15 @@
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
   GuardedStream stream(sock, limits_);
+  // The listening socket goes first when the server stops.
+  const auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
   bool ok = true;
+  // Whether the connection ends right after an answer. It stays false for an idle client: that
+  // one is not waited for again.
+  bool answer_pending = false;
   t_close_after = false;
   for (size_t served = 0; served < limits_.requests_per_connection; ++served) {
-    // The listening socket goes first when the server stops.
-    if (!stream.wait_for_request([this] { return svr_sock_ != INVALID_SOCKET; })) break;
+    if (!stream.wait_for_request(running)) break;
     stream.begin_request();
     bool closed = false;
     const bool last = served + 1 == limits_.requests_per_connection;
@@ -187,11 +211,16 @@
       // in place of any range answer.
       if (req.ranges.size() > 1) req.ranges.clear();
     });
-    if (!ok || closed || t_close_after || stream.exhausted()) break;
-  }
-  if (t_close_after) {
-    t_close_after = false;
-    close_gracefully(sock);
+    if (last || !ok || closed || t_close_after || stream.exhausted()) {
+      // Whatever the reason, the client may still be sending: the rest of a request that was cut
+      // off, a refused body, or requests beyond the last one served.
+      answer_pending = stream.answered();
+      break;
+    }
+  }
+  t_close_after = false;
+  if (answer_pending) {
+    close_gracefully(sock, running);
   } else {
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
